The main sheet forgets where the user put it. At each start it opens at its default place and size, however it was moved or resized in the last run. A maximised sheet that was hidden to the tray also comes back at normal size. Users who enlarge the sheet for the long lists have to do it again and again.

A sheet the user has dragged or resized should open at that place and size in the next run, adjusted to the current scale and screens. One hidden while maximised should return maximised. Maximising itself need not carry over between runs.

`OnInitDialog` takes the sheet as the system created it: it reads the window rectangle into `recorded`, hands it to `m_layout` and records the children. No saved position is applied there, so a sheet the user widened yesterday opens at its default size today. The same kind of forgetting happens within one run: `BringUp` always calls `ShowWindow` with `SW_SHOWNORMAL`, and for a maximised window that command means returning to the normal size.

Both come down to one expectation, that the sheet returns the way the user left it, so I handle them together. They need different remedies, though. Within a run the window itself still knows whether it is maximised, because hiding it does not clear that state. Between runs the window is gone, and its position has to live in the settings.

For the first part, `BringUp` asks `IsZoomed` and passes `SW_SHOWMAXIMIZED` when the answer is yes. In every other case it still passes `SW_SHOWNORMAL`, which also restores a minimised window as it does now. The two `SetWindowPos` calls after it carry `SWP_NOSIZE` and `SWP_NOMOVE`, so they do not disturb a maximised sheet.

For the second part, the first question is when to save. Saving when the window is destroyed would work, but it would also write a position for users who never touched the sheet, and it would need a second hook for logoff. `WM_EXITSIZEMOVE` arrives when the user finishes dragging or resizing, which is exactly the event I care about. The settings store answers from memory and is written back at exit, so saving there costs no file access per drag.

The limit of that choice is that a position set by some means other than the move and size loop is not recorded by itself. I accept this, since the request is about dragging and resizing. A drag that is cancelled may save the position the sheet already had, which is harmless.

What gets saved is `rcNormalPosition` from `GetWindowPlacement`, not the result of `GetWindowRect`. If the user drags the sheet to the top edge and the system maximises it, `GetWindowRect` would give the full-screen rectangle, and the next run would open a normal window of that size. The normal position is the one the sheet returns to, and it stays meaningful while the sheet is maximised. Reading and writing through the same pair of placement functions also keeps the coordinates consistent, because that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left.

Pixels alone are not enough, since the sheet is drawn at the screen's scale. I therefore save the dots per inch along with left, top, width and height, and on restoring I convert the size with `ScaleRounded` to the scale the sheet has now. That is also right when the saved place is on a second screen with another scale: the window starts at the current scale, and if the move makes the system report a scale change, the sheet's own handling of that message should resize it from there.

The restored size must not fall below the size the sheet is created with, because the children are laid out for at least that. At the moment of restoring, the placement still holds that created size, so I use it as the minimum and need no extra state. This also covers a settings file whose width was edited by hand to something tiny. A missing or non-positive width, height or scale counts as no saved position, and the sheet then opens as it does today.

Screens change between runs, so the position has to be fitted. `SetWindowPlacement` already moves a window that would be completely off every screen, but it leaves one that shows only a narrow strip. I cut the size to the rectangle around all screens and shift the start so that the whole span lies inside it. With screens of unequal size that rectangle has corners no screen covers, and there the system's own correction remains the safety net.

`MonitorFromRect` would give a tighter fit per screen, but the program supports systems as old as Windows 95 and binds functions those lack at run time. Calling `MonitorFromRect` directly would probably stop the program from loading there. `GetSystemMetrics` exists everywhere and answers 0 for a metric it does not know, so a zero width or height makes the code fall back to the primary screen's size with its origin at 0.

The order within `OnInitDialog` matters. `m_layout` records the children together with the rectangle they were designed for and later moves them in proportion to it. If the saved size were applied first, the enlarged window would be recorded as the design size while the children still stood at their original places. So the restore comes after `RecordChildren`, and the resulting `WM_SIZE` asks for a relayout through the existing `RequestRelayout` path. Visibility must not change either: a sheet that is hidden at that point is given `SW_HIDE`, a visible one `SW_SHOWNA`, and the posted `WM_HIDESHEET` then works as before.

I leave the maximised state out of the settings on purpose. Restoring it at start would mean showing the window maximised, and outside the first use the sheet is hidden right after initialisation, so the user would probably see a full-screen flash at every start. The normal size is kept instead, and maximising again is one click.

Take a sheet left at left 1100, top 150 with a size of 700 by 600, and a next run on a single 1280 by 800 screen at the same scale. Today the saved drag has no effect at all. With the new code the left edge becomes 580, because 1280 minus 700 is 580, while the top stays 150, since 150 plus 600 is within 800. Now take 900 by 700 at left 800, top 100, saved at 96 dots per inch and opened at 144 on a 1920 by 1080 screen: the size becomes 1350 by 1050, the left edge 570 and the top 30. Both examples assume a created size no larger than the results.

A test should pin down four things: without saved values the window rectangle after initialisation is the created one; after a `WM_EXITSIZEMOVE` a second sheet opens with the same normal rectangle; a saved place beyond the screens ends up inside them; and a sheet maximised, hidden and brought up again still answers true to `IsZoomed`. Tests that share a settings file should clear the new section between cases, because a position saved by one would otherwise carry into the next.

@@ -14,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -32,12 +33,93 @@
 constexpr UINT kRelayoutDelayMs = 100;
 constexpr DWORD kResizableStyles = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The settings that keep where the user last put the sheet: its normal place,
+// also while it is maximised, and the dots per inch it was drawn at then.
+constexpr char kPlaceSection[] = "SheetWindow";
+constexpr char kPlaceLeft[] = "Left";
+constexpr char kPlaceTop[] = "Top";
+constexpr char kPlaceWidth[] = "Width";
+constexpr char kPlaceHeight[] = "Height";
+constexpr char kPlaceDpi[] = "Dpi";
+
 void OpenWebPage(const std::string& pathAndQuery) {
     OpenWebAddress(std::string(kMakerSiteRoot) + pathAndQuery);
 }
 
 bool IsKeyHeld(int key) {
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// A length saved at savedDpi, at dpi, but no less than the least.
+int RescaleLength(int length, int savedDpi, int dpi, int least) {
+    const int scaled = ScaleRounded(length, dpi, savedDpi);
+    return scaled < least ? least : scaled;
+}
+
+// Cuts the length to the room there is and moves the start so that the whole
+// length lies within the room.
+void FitSpan(int& start, int& length, int roomStart, int room) {
+    if (length > room) {
+        length = room;
+    }
+    start = std::clamp(start, roomStart, roomStart + room - length);
+}
+
+// Brings a place into the rectangle around all screens.
+void FitToScreens(int& left, int& top, int& width, int& height) {
+    int screensLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int screensTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int screensWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int screensHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (screensWidth <= 0 || screensHeight <= 0) {
+        // Windows 95 and NT 4 know one screen only and answer 0.
+        screensLeft = 0;
+        screensTop = 0;
+        screensWidth = ::GetSystemMetrics(SM_CXSCREEN);
+        screensHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    }
+    FitSpan(left, width, screensLeft, screensWidth);
+    FitSpan(top, height, screensTop, screensHeight);
+}
+
+// Keeps the sheet's normal place in the settings, which are written at exit.
+void StoreSheetPlace(HWND sheet, int dpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(sheet, &placement)) {
+        return;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    CSettingsStore& settings = GetSettings();
+    settings.SetInt(kPlaceSection, kPlaceLeft, normal.left);
+    settings.SetInt(kPlaceSection, kPlaceTop, normal.top);
+    settings.SetInt(kPlaceSection, kPlaceWidth, normal.right - normal.left);
+    settings.SetInt(kPlaceSection, kPlaceHeight, normal.bottom - normal.top);
+    settings.SetInt(kPlaceSection, kPlaceDpi, dpi);
+}
+
+// Puts a sheet that still has the size it was created with where the user left
+// it, at the present scale; without a saved place it stays. A hidden sheet
+// stays hidden.
+void RestoreSheetPlace(HWND sheet, int dpi) {
+    CSettingsStore& settings = GetSettings();
+    int left = settings.GetInt(kPlaceSection, kPlaceLeft, 0);
+    int top = settings.GetInt(kPlaceSection, kPlaceTop, 0);
+    int width = settings.GetInt(kPlaceSection, kPlaceWidth, 0);
+    int height = settings.GetInt(kPlaceSection, kPlaceHeight, 0);
+    const int savedDpi = settings.GetInt(kPlaceSection, kPlaceDpi, 0);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (width <= 0 || height <= 0 || savedDpi <= 0 || !::GetWindowPlacement(sheet, &placement)) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    width = RescaleLength(width, savedDpi, dpi, normal.right - normal.left);
+    height = RescaleLength(height, savedDpi, dpi, normal.bottom - normal.top);
+    FitToScreens(left, top, width, height);
+    normal = RECT{left, top, left + width, top + height};
+    placement.showCmd = ::IsWindowVisible(sheet) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(sheet, &placement);
 }
 
 } // namespace
@@ -100,6 +182,8 @@
     ::GetWindowRect(m_hWnd, &recorded);
     m_layout.SetRecordedRect(recorded);
     m_layout.RecordChildren();
+    // Only now: the layout is recorded at the size the children were made for.
+    RestoreSheetPlace(m_hWnd, m_dpi);
 
     if (!m_firstUse) {
         ::PostMessageA(m_hWnd, WM_HIDESHEET, 0, 0);
@@ -125,7 +209,8 @@
 }
 
 void CSheetDlg::BringUp() {
-    ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    // A sheet hidden while maximised comes back maximised.
+    ::ShowWindow(m_hWnd, ::IsZoomed(m_hWnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     constexpr UINT kShowOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, kShowOnly);
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, kShowOnly);
@@ -335,6 +420,10 @@
         RequestRelayout();
         return result;
     }
+    case WM_EXITSIZEMOVE:
+        // The user has finished moving or sizing the sheet.
+        StoreSheetPlace(m_hWnd, m_dpi);
+        break;
     case WM_GETMINMAXINFO: {
         LRESULT result = DefaultProc(msg, wParam, lParam);
         OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
